The parameterized player-update cases always put the game line in row 7 of the team's table and always ask for row 7. An update that mishandled the first or last row, or that ignored the row it was given, could pass that whole suite. Let a case choose its row, with row 7 still applying where none is given. Cover the first and last rows for a player who played and for one who did not. Also check that, when all twelve rows differ, each row's player gets his own figures. Existing cases keep their expectations.

The parameterized player test fills rows 1 to `playerRowsPerTeam` with a line that must not count. It then overwrites `rows[7]` with the case's line and calls `AddGameToPlayer(player, rows, 7)`. The literal 7 stands in both places, and `PlayerCase` has no member to change it. The suite therefore varies the figures thoroughly but holds the third argument of the function constant.

That matters because the row decides whose game is counted. `AddGameToPlayer` takes rows 1 to 12 in a table whose index 0 is unused, and that layout invites a slip at either end. A smaller separate test probably calls it with row 1, but that would not replace a full value-by-value comparison at both ends.

Suppose the function ignored its argument and always read row 7. Every present case would still pass. With the same line placed in row 1 instead, such a function would read a filler line. For a player whose high game is 10 and whose own line has 16 points and injury figure 2, the high game would become 50 instead of 16, and value 2 would become 9 instead of 2. A function that read one row too low would find index 0, which stays all zero because the fill loop starts at 1. The game would not count, and value 2 would become 0.

I give `PlayerCase` a `row` member as its last field, with a default of 7. Because it comes last and has a default, the existing aggregate initializers compile unchanged and still mean row 7. The test body then uses `c.row` both to place the line and to ask for it. The alternative is to run every case for all twelve rows in a loop. That would repeat the same arithmetic checks twelve times, and a failure could no longer be identified by its case name alone. A named case for each end of the table states the intent more clearly.

Four cases use the new member, two in row 1 and two in row `playerRowsPerTeam`. For each end, one player plays his second game and one does not play. The played pair reuses the line and the expectation of `secondGame`, since the row must not change the arithmetic. The pair that does not play expects only value 2 to change, to 3, because the injury figure is taken even from a player who sat out. These cases matter separately, since the injury figure could be read from a different row than the statistics.

The filler lines are all identical, so the parameterized test cannot tell which wrong row was read, and it does not visit every middle row. I add one separate test in which every row is different: row r has 20 + r minutes, 10 + r points and injury figure r. Each player starts from zero, so his totals are simply his row's figures. Row 3 must give 23 minutes, 13 points, a high game of 13 and injury value 3; row 12 must give 32, 22, 22 and 12.

In that test I check only the game count, the minutes, the points, the high game and the injury value. Except for the game count, these differ from row to row, so any mix-up shows in them. The shooting and rebound figures are probably the same on every line that `PlayerLine` builds, so checking them here would prove nothing about the row. Each pass of the loop carries a `SCOPED_TRACE` with the row number, because the failing value alone would not say which player was wrong.

The comments that name row 7 have to follow the change: the one above `PlayerCase` and the one above the table in the test body. The comment above the case list also gains a sentence about the new cases. The filler's 50 points stay above every high game in the list, so the argument in that comment still holds. No program code needs to change, and rows outside 1 to 12 stay untested because the function does not promise anything for them.

@@ -221,13 +221,16 @@
     return line;
 }
 
-// The line is placed in row 7 of an otherwise filled table; before and changed work as they do in
-// TeamCase.
+// The line is placed in one row of an otherwise filled table; before and changed work as they do
+// in TeamCase.
 struct PlayerCase {
     const char* name;
     Values before;
     PlayerGameLine line;
     Values changed;
+    // The row that holds the line and is asked for, 1 to playerRowsPerTeam. Cases that are about
+    // the figures leave it at 7, which has other rows on both sides.
+    int row = 7;
 };
 
 void PrintTo(const PlayerCase& c, std::ostream* os) { *os << c.name; }
@@ -274,20 +277,22 @@
     PlayerValues expected = player;
     for (auto [index, value] : c.changed) expected[static_cast<std::size_t>(index)] = value;
 
-    // Row 7 of the table is the one asked for; the others hold lines that must not count.
+    // The case's row of the table is the one asked for; the others hold lines that must not count.
     PlayerGameRows rows{};
     // These rows count as played and carry 50 points, more than the high game in any case, so
     // reading a wrong row would disturb L(28) as well as the totals.
     for (int r = 1; r <= playerRowsPerTeam; ++r) rows[static_cast<std::size_t>(r)] = PlayerLine(1, 40, 50, 9);
-    rows[7] = c.line;
-    AddGameToPlayer(player, rows, 7);
+    rows[static_cast<std::size_t>(c.row)] = c.line;
+    AddGameToPlayer(player, rows, c.row);
     for (int i = 1; i <= playerValueCount; ++i)
         EXPECT_FLOAT_EQ(player[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << "value " << i;
 }
 
 // Zero minutes count as one, so 20 becomes 21. Only a played item of exactly 1 counts as a game;
 // otherwise just value 2 changes, and it takes the line's injury figure even when that is 0. The
-// high game moves only for a strictly greater score: 30 against 30 stays, 31 replaces it.
+// high game moves only for a strictly greater score: 30 against 30 stays, 31 replaces it. The last
+// four cases ask for the first and the last row of the table, where an index that is off by one
+// would leave the rows in use.
 INSTANTIATE_TEST_SUITE_P(
     Statistics, PlayerUpdate,
     ::testing::Values(
@@ -301,7 +306,13 @@
         PlayerCase{"highGameAboveTheGameStays", With(OneGameBefore(), {{L(28), 31}}), PlayerLine(1, 30, 30),
                    With(SecondGame(50, 30), {{2, 0}})},
         PlayerCase{"highGameGreaterIsSet", With(OneGameBefore(), {{L(28), 30}}), PlayerLine(1, 30, 31),
-                   With(SecondGame(50, 31), {{2, 0}, {L(28), 31}})}),
+                   With(SecondGame(50, 31), {{2, 0}, {L(28), 31}})},
+        PlayerCase{"firstRowPlayed", OneGameBefore(), PlayerLine(1, 30, 16, 2),
+                   With(SecondGame(50, 16), {{L(28), 16}, {2, 2}}), 1},
+        PlayerCase{"lastRowPlayed", OneGameBefore(), PlayerLine(1, 30, 16, 2),
+                   With(SecondGame(50, 16), {{L(28), 16}, {2, 2}}), playerRowsPerTeam},
+        PlayerCase{"firstRowNotPlayed", OneGameBefore(), PlayerLine(0, 30, 25, 3), {{2, 3}}, 1},
+        PlayerCase{"lastRowNotPlayed", OneGameBefore(), PlayerLine(0, 30, 25, 3), {{2, 3}}, playerRowsPerTeam}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A player who has made nothing keeps his old percentages (0 for a new season) while his
@@ -334,4 +345,25 @@
     EXPECT_FLOAT_EQ(player[L(27)], 0);
 }
 
+// All rows differ here, so a figure taken from any other row shows, in the middle of the table
+// too. Each player starts from zero, which makes his totals the figures of his own row.
+TEST(Statistics, EachRowGivesItsPlayerHisOwnFigures) {
+    PlayerGameRows rows{};
+    for (int r = 1; r <= playerRowsPerTeam; ++r) {
+        const float n = static_cast<float>(r);
+        rows[static_cast<std::size_t>(r)] = PlayerLine(1, 20 + n, 10 + n, n);
+    }
+    for (int r = 1; r <= playerRowsPerTeam; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const float n = static_cast<float>(r);
+        PlayerValues player{};
+        AddGameToPlayer(player, rows, r);
+        EXPECT_FLOAT_EQ(player[L(1)], 1);
+        EXPECT_FLOAT_EQ(player[L(2)], 20 + n);
+        EXPECT_FLOAT_EQ(player[L(26)], 10 + n);
+        EXPECT_FLOAT_EQ(player[L(28)], 10 + n);
+        EXPECT_FLOAT_EQ(player[2], n);
+    }
+}
+
 }  // namespace
